The table of PNG colour type and bit depth cases holds only pictures that are one row high. A decoder could carry packed samples over from the end of one scanline into the next, or space its rows wrongly, and this table would still pass. Please let the table hold taller pictures. Add two-row cases for packed grey and palette images whose scanlines end in padding bits, and for RGB with a transparent colour. The checks should also confirm the decoded height and the size of the pixel buffer, so that row errors show up for known pixel values.

The Picture helper fixes s.height at 1, and its comment says so: every table picture is one row high and rows holds a single scanline. The loop over the table follows the same assumption, because it compares image.height with the literal 1u. The table therefore covers how samples within one scanline become words, but it says nothing about what happens between two scanlines.

That boundary matters most for packed depths. PNG starts each scanline on a new byte, so a width that does not fill its last byte leaves padding bits behind. In the present grey cases the pixels fill their bytes completely except at 1 bit: four 1-bit or 2-bit pixels leave padding only in the 1-bit case, and two 4-bit pixels use exactly one byte. With a single scanline, even the 1-bit case cannot reveal a decoder that goes on reading from the padding into the next row, because there is no next row.

Take a 4-bit grey picture that is 3 pixels wide and 2 high, with the bytes 0x12, 0x3F, 0xC8, 0x40. The correct samples are 1, 2, 3 and then 12, 8, 4, which scale by 17 to 0x11, 0x22, 0x33 and 0xCC, 0x88, 0x44. A reader that ignored the row boundary would take the padding nibble 15 as the first pixel of the second row and produce 255 there. Under the present Picture the height is 1, and MakePNG cuts the rows down to rowbytes times height, so only the first two bytes would be encoded and three words would come back. With a height of 2 all four bytes are encoded and six words are compared.

The smallest way to allow this is a trailing height parameter h on Picture that defaults to 1. The calls that pass only a width, type, depth and bytes then build the same pictures as before, and a taller case states its height at the end. I could set s.height by hand after calling Picture, as the tRNS cases do with their extra fields, but every taller case would then need its own block and the helper's comment would be misleading. A separate test for tall pictures would repeat the encode, decode and compare steps that the table already provides.

For packed grey I choose two cases. The 1-bit picture is 3 pixels wide, so each scanline has five padding bits. Its first byte 0xBF holds the pixels 1, 0, 1 with the padding set, and its second byte 0x40 holds 0, 1, 0 with the padding clear. The expected words are white, black, white, then black, white, black. The 4-bit picture is the one above, where a scanline takes two bytes and the padding is a single nibble. Setting the padding in one row and clearing it in the other means that padding read as pixels changes the result.

The palette case uses 2-bit indices and a width of 5, so each scanline takes two bytes and the last six bits are padding. The first row, 0x1B and 0xC0, gives the indices 0, 1, 2, 3, 3. The second row, 0xE4 and 0x3F, gives 3, 2, 1, 0, 0. Every index has an entry in the four-colour palette, including any that a wrong reader would find in the padding, so the encoder has no out-of-range index to complain about. Entry n holds the value n + 1, which makes the expected words easy to check by hand.

RGB has no padding bits, but it has another row hazard. A row of two 8-bit RGB pixels takes 6 bytes in the file and 8 bytes once alpha is added, so a decoder that used the stored row size to place its output would overlap the rows. The 2 by 2 case puts the transparent colour 1, 2, 3 at the top left and the bottom right. That also shows that the tRNS colour is still matched after the first row, and that it is not tied to one column.

In the loop, image.height has to be compared with c.picture.height, as the width already is. I also want to check the buffer size. DecodedImage documents pixels as width * height * 4 bytes, but the Words helper probably copies only as many words as width and height ask for, so surplus bytes would pass unnoticed. Comparing image.pixels.size() with four times the number of expected words closes that gap.

The size check should be an ASSERT rather than an EXPECT, and it should come before the word comparison. If the buffer were too short, reading the words would run past its end, and a clear failure is better than that. The comment above the test says that an ASSERT stops at the first case that cannot be built or decoded, so it has to mention the wrong buffer size too.

The decoder itself needs no change. The header promises rows from top to bottom without padding, and the new expectations follow from that promise and from the scaling that the one-row cases already pin down. Each new case has its own name, so SCOPED_TRACE tells which picture failed, and the sizes in the names set the two-row cases apart from the one-row cases of the same depth.

@@ -40,12 +40,14 @@
     std::vector<unsigned> expected;
 };
 
-// Every table picture is one row high, so rows holds a single scanline whose byte count depends on
-// width, colour type and bit depth.
-PngPicture Picture(unsigned w, int type, int depth, std::vector<unsigned char> rows) {
+// A table picture is one row high unless h says otherwise. rows holds h scanlines one after the
+// other. Each starts on a new byte, and its byte count depends on width, colour type and bit
+// depth.
+PngPicture Picture(unsigned w, int type, int depth, std::vector<unsigned char> rows,
+                   unsigned h = 1) {
     PngPicture s;
     s.width = w;
-    s.height = 1;
+    s.height = h;
     s.color_type = type;
     s.bit_depth = depth;
     s.rows = std::move(rows);
@@ -67,6 +69,19 @@
     // 255.
     cases.push_back({"grey 4 bit", Picture(2, PNG_COLOR_TYPE_GRAY, 4, {0x5F}),
                      {Rgba(0x55, 0x55, 0x55, 255), Rgba(255, 255, 255, 255)}});
+    // Three 1-bit pixels leave five padding bits in each scanline. They are set in the first row
+    // (0xBF is 101 11111) and clear in the second (0x40 is 010 00000), and neither may show up as
+    // pixels.
+    cases.push_back({"grey 1 bit, 3 x 2", Picture(3, PNG_COLOR_TYPE_GRAY, 1, {0xBF, 0x40}, 2),
+                     {Rgba(255, 255, 255, 255), Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255),
+                      Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255), Rgba(0, 0, 0, 255)}});
+    // Three nibbles take two bytes per scanline, and the last nibble (15, then 0) is padding. The
+    // samples are 1 2 3 and 12 8 4.
+    cases.push_back({"grey 4 bit, 3 x 2",
+                     Picture(3, PNG_COLOR_TYPE_GRAY, 4, {0x12, 0x3F, 0xC8, 0x40}, 2),
+                     {Rgba(0x11, 0x11, 0x11, 255), Rgba(0x22, 0x22, 0x22, 255),
+                      Rgba(0x33, 0x33, 0x33, 255), Rgba(0xCC, 0xCC, 0xCC, 255),
+                      Rgba(0x88, 0x88, 0x88, 255), Rgba(0x44, 0x44, 0x44, 255)}});
     {
         // Only the sample equal to the tRNS grey (7) gets alpha 0. Its neighbour 8 stays opaque.
         PngPicture s = Picture(2, PNG_COLOR_TYPE_GRAY, 8, {7, 8});
@@ -101,6 +116,18 @@
         s.trns_color.green = 2;
         s.trns_color.blue = 3;
         cases.push_back({"RGB 8 bit with tRNS", s, {Rgba(1, 2, 3, 0), Rgba(1, 2, 4, 255)}});
+    }
+    {
+        // A row is 6 bytes in the file and 8 bytes decoded. The transparent colour stands at the
+        // top left and the bottom right, so it must be matched in both rows.
+        PngPicture s = Picture(2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, 2);
+        s.has_trns_color = true;
+        s.trns_color.red = 1;
+        s.trns_color.green = 2;
+        s.trns_color.blue = 3;
+        cases.push_back({"RGB 8 bit with tRNS, 2 x 2", s,
+                         {Rgba(1, 2, 3, 0), Rgba(4, 5, 6, 255), Rgba(7, 8, 9, 255),
+                          Rgba(1, 2, 3, 0)}});
     }
     // The six bytes form the 16-bit channels 0x0102, 0x0304 and 0x0506. Keeping the high bytes
     // gives 1, 3, 5.
@@ -141,6 +168,17 @@
         cases.push_back({"palette 4 bit", s, {Rgba(9, 8, 7, 255), Rgba(70, 80, 90, 255)}});
     }
     {
+        // Five 2-bit indices take two bytes per scanline, and the last six bits are padding. The
+        // rows are 0 1 2 3 3 and 3 2 1 0 0, and entry n holds the value n + 1.
+        PngPicture s = Picture(5, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0xC0, 0xE4, 0x3F}, 2);
+        s.palette = {Color(1, 1, 1), Color(2, 2, 2), Color(3, 3, 3), Color(4, 4, 4)};
+        cases.push_back({"palette 2 bit, 5 x 2", s,
+                         {Rgba(1, 1, 1, 255), Rgba(2, 2, 2, 255), Rgba(3, 3, 3, 255),
+                          Rgba(4, 4, 4, 255), Rgba(4, 4, 4, 255), Rgba(4, 4, 4, 255),
+                          Rgba(3, 3, 3, 255), Rgba(2, 2, 2, 255), Rgba(1, 1, 1, 255),
+                          Rgba(1, 1, 1, 255)}});
+    }
+    {
         // The tRNS list covers every entry here. Index 2 gets 255, index 0 gets 0 and index 1 gets
         // 99.
         PngPicture s = Picture(3, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1});
@@ -164,7 +202,7 @@
 }
 
 // Each case is encoded, decoded and compared word by word. An ASSERT inside the loop ends the test
-// at the first case that cannot be built or decoded.
+// at the first case that cannot be built or decoded, or whose pixel buffer has the wrong size.
 TEST(ImageDecode, PngColourTypesAndDepths) {
     for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(c.name);
@@ -176,7 +214,10 @@
         TString error;
         ASSERT_TRUE(DecodePNG(Bytes(file), file.size(), image, &error)) << error.c_str();
         EXPECT_EQ(image.width, c.picture.width);
-        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.height, c.picture.height);
+        // Four bytes per expected word, no more and no less. This comes before the words are read,
+        // so a short buffer is reported and not overrun.
+        ASSERT_EQ(image.pixels.size(), c.expected.size() * 4);
         EXPECT_EQ(Words(image), c.expected);
     }
 }
